The printer tests cover a session with two instruments only where a CSV table is refused. Nothing checks that JSON Lines accepts such a session and prints the frames of both instruments. Please cover this, so that a restriction meant for tables cannot spread unnoticed.

ATableHasOneInstrument adds the instrument TWO next to PRO and ends with the expectation that CanPrint is false for CSV. That is only half of the rule. CanPrint depends on the format, and its contract in the header is that a table has one instrument. If CanPrint returned false for any session with two instruments, whatever the format, this test would still pass, although JSON Lines would have become useless for such sessions.

The counterpart belongs directly after the refusal, because the session is already in the right state there. Calling Print again with PrintFormat::JsonLines replaces the printer over the same document, so the format is the only thing that differs between the two answers. With PRO and TWO present, the CSV printer answers false and the JSON Lines printer must answer true. No printer is started in that test, so replacing one has no stalled reader to wait for.

Being accepted does not prove that anything is printed, so I also want a separate test that runs a log. It adds TWO before Start, since the header asks for the instruments to be set up first, and sets MayRead so that the reader never stalls. It then offers one frame of PRO, one of TWO and another of PRO. Alternating matters: a printer that stays with the first instrument it meets would give two lines, while the correct result is three. Three small rows are far below the 4 MiB that may wait for the reader, so unprinted must be 0.

I also check the log's own count for each instrument, 2 for PRO and 1 for TWO. If the line count is ever wrong, these figures show whether the log took the frames at all. I do not check how a row names its instrument, because that wording belongs to the row format and would tie this test to it. The fixture already provides everything the two cases need, so no helper has to change.

@@ -73,6 +73,9 @@
     Add("TWO", Port);
     // A CSV table is refused as soon as the session holds a second instrument.
     EXPECT_FALSE(Printer->CanPrint());
+    // The same session is no obstacle to JSON Lines.
+    Print(PrintFormat::JsonLines);
+    EXPECT_TRUE(Printer->CanPrint());
 }
 
 TEST_F(AFramePrinter, AStalledReaderCostsRowsThatAreCountedAndNoFrameOfTheLog) {
@@ -99,6 +102,23 @@
     EXPECT_EQ(FramesThisLog(*Pro).written, offered);
 }
 
+TEST_F(AFramePrinter, JsonLinesTakeTheFramesOfTwoInstruments) {
+    CQorViewIns* two = Add("TWO", Port);
+    MayRead.Set();
+    Print(PrintFormat::JsonLines);
+    ASSERT_TRUE(Printer->CanPrint() && Printer->Start());
+    ASSERT_TRUE(Begin());
+    // In turn, so that a printer that stayed with the first instrument would miss a line.
+    Offer(*Pro, {CounterFrame("PRO", 1)});
+    Offer(*two, {CounterFrame("TWO", 1)});
+    Offer(*Pro, {CounterFrame("PRO", 2)});
+    Printer->Finish(10'000);
+    EXPECT_EQ(Lines(), 3U);
+    EXPECT_EQ(Printer->Figures().unprinted, 0U);
+    EXPECT_EQ(FramesThisLog(*Pro).written, 2U);
+    EXPECT_EQ(FramesThisLog(*two).written, 1U);
+}
+
 TEST_F(AFramePrinter, AReaderThatGoesEndsThePrintingAlone) {
     // The reader answers ReaderGone from its first text, the table's head, so printing stops on
     // its own.
